The test child can produce output in bulk, or print a text and then sleep, only on standard output. `Env::RunCommand` promises more: its output limit holds for standard output and standard error separately, a slow program that keeps writing is never cut off, and a program that has closed both streams and runs on counts as silent. Tests need a child that can do these things on standard output, standard error or both: write in bulk, print and then sleep, write slowly, and close streams while still running. Existing calls of `sleep` and `write` must behave as before.

The need comes from the contract of `CommandSpec`. Its `silence_limit_ms` counts from the last byte written to standard output or standard error, and its `output_limit` applies to each of the two streams. The child that tests start to check this should be able to act on either stream, but `Sleep` passes `stdout` to `Put`, and `Write` passes `stdout` to `fwrite`. Neither function looks for an argument that would choose another stream.

The effect shows with a call such as `write 100000 err`. Today `Write` reads only `args[0]`, so the word `err` is ignored. The loop writes 65536 bytes and then 34464 bytes to standard output, and the exit status is 0. A test that meant to flood standard error would silently exercise standard output instead.

Two more behaviours named in the contract have no direct counterpart in these two subcommands. One is a program that writes a little at a time for longer than the silence limit. `sleep` prints at most once, before it sleeps, and `write` has no pause between its chunks. The other is a program that closes its streams and runs on, whereas `sleep` keeps both open while it waits.

I want a single way to name a stream, shared by everything that writes or closes. The values are `out`, `err` and `both`, and a missing argument means `out`. That default keeps `sleep 500`, `sleep 500 hello` and `write 100000` on standard output, as now. A helper called `Streams` turns the word into a vector of `FILE*`, so a caller loops over one or two streams without a special case for `both`.

The alternative is a separate subcommand for standard error, such as a second version of `write`. That would duplicate the chunk loop, and the combined case would need a third version. An optional trailing argument is smaller. It also fits the table, because `min_args` is only a lower bound: the rows for `sleep` and `write` can stay at 1.

A misspelled stream must not fall back to standard output, because the test would then pass or fail for the wrong reason. `Streams` returns an empty vector for any other word, and each caller then returns 2 before it writes, closes or sleeps. I believe 2 is already the status this program uses for a wrong call, but that should be checked against the other subcommands. The one incompatibility is for calls that pass surplus arguments today: a third argument to `sleep` or a second one to `write` is now read as a stream. Such calls are probably absent from the tests.

For `write` with `both`, COUNT applies to each stream, not to the sum. This matches the limit, which the contract also counts per stream. With `write 100000 both` and an `output_limit` of 150000, the child produces 200000 bytes in total but only 100000 on each stream, so the run should end as `kExited`. An implementation that added the two streams together would wrongly report `kOutputTooLarge`.

I write the chunks to the two streams in turn rather than finishing one stream first. A parent that drains only one pipe until its end would then block the child on the other pipe, and that is exactly the mistake this case should expose. A negative COUNT still means writing without end, now on every stream named, because the loop condition on `count` stays the same.

The slow writer is a new subcommand, `drip COUNT MS [STREAM]`. It writes one byte, flushes it, and sleeps for MS milliseconds, COUNT times over. The flush matters because standard output to a pipe is normally buffered: without it the parent would see nothing until the end and would rightly call the child silent. A failed write or flush returns 1, the status `Write` already uses for a failed `fwrite`.

With `both`, `drip` alternates between the streams instead of writing to each on every pass. Take `drip 4 300 both` under a silence limit of 500 milliseconds. Each stream alone is quiet for about 600 milliseconds between its own bytes, but some byte arrives about every 300 milliseconds. The contract counts from the last byte on either stream, so the child should run its roughly 1200 milliseconds and exit with 0. A parent with one timer per stream would kill it.

Closing is the other new subcommand, `close STREAM MS`. It calls `fclose` on the named streams and then sleeps for MS milliseconds. With `close both 5000` and a silence limit of 500 milliseconds, the parent sees both pipes end almost at once while the process lives on. The contract asks for `kTimedOut` here, and a parent that simply waits for the process after end of file would hang for five seconds. Here the stream is required, since a default would hide which end is meant, so its `min_args` is 2.

After `fclose` the `FILE*` must not be used again. `Close` therefore only sleeps and returns once the loop is done, and it reports a failed `fclose` through the exit status 1 instead of printing a message. Normal termination after closing the standard streams is fine, because the library does not touch a stream that has already been closed.

Windows needs one thought. `ReadProgramStart` promises exact bytes for standard input and output, but says nothing of standard error, so a line feed written there may become a carriage return and line feed. `write` and `drip` send only the letter `y`, so their byte counts are exact on either stream. A TEXT given to `sleep` for standard error should avoid line feeds if the test compares lengths.

The tests that start this child should pin down the limit on standard error alone, the per-stream count with `both`, a drip that outlasts the silence limit on each choice of stream, and the timeout after both streams are closed. They should leave a wide margin between the pause and the silence limit, since a loaded machine can stretch a sleep. It is also worth one check that an unknown stream word ends with status 2 and no output.

@@ -2,6 +2,10 @@
 // Env::RunCommand, the same on every platform (no fork, no shell). Its first
 // argument names what it does, from the table at the end; a test names the
 // program by LUMBRA_TEST_CHILD (test::TestChild, test::ChildBeside).
+//
+// Where a subcommand takes a STREAM, that is "out" (standard output), "err"
+// (standard error) or "both"; an optional STREAM left out is "out". Any other
+// word ends the program with status 2 before it has done anything.
 //
 // A new subcommand is one function taking the remaining arguments and
 // returning the exit status, and one row of the table.
@@ -31,6 +35,16 @@
 
 long Number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
+// The streams that the STREAM argument args[at] names, standard output first;
+// standard output alone when there is no such argument, and none at all for
+// an unknown word.
+std::vector<FILE*> Streams(const Args& args, size_t at) {
+  if (at >= args.size() || args[at] == "out") return {stdout};
+  if (args[at] == "err") return {stderr};
+  if (args[at] == "both") return {stdout, stderr};
+  return {};
+}
+
 // cat: standard input to standard output, byte for byte.
 int Cat(const Args&) {
   char buf[1 << 16];
@@ -69,24 +83,65 @@
   return 0;
 }
 
-// sleep MS [TEXT]: TEXT on standard output, then MS milliseconds of sleep.
+// sleep MS [TEXT [STREAM]]: TEXT on STREAM, then MS milliseconds of sleep.
 int Sleep(const Args& args) {
-  if (args.size() > 1) Put(stdout, args[1]);
+  const std::vector<FILE*> streams = Streams(args, 2);
+  if (streams.empty()) return 2;
+  if (args.size() > 1) {
+    for (FILE* stream : streams) Put(stream, args[1]);
+  }
   Env::Default()->SleepMicros(static_cast<uint64_t>(Number(args[0])) * 1000);
   return 0;
 }
 
-// write COUNT: COUNT bytes "y" on standard output; without end when COUNT
-// is negative.
+// write COUNT [STREAM]: COUNT bytes "y" on STREAM; without end when COUNT
+// is negative. With "both", COUNT bytes on each, a chunk to one and a chunk
+// to the other in turn, so that whoever reads them has to drain both.
 int Write(const Args& args) {
+  const std::vector<FILE*> streams = Streams(args, 1);
+  if (streams.empty()) return 2;
   long count = Number(args[0]);
   std::string chunk(1 << 16, 'y');
   for (long left = count; count < 0 || left > 0;) {
     size_t n = count < 0 ? chunk.size() : std::min<size_t>(chunk.size(), static_cast<size_t>(left));
-    if (std::fwrite(chunk.data(), 1, n, stdout) != n) return 1;
+    for (FILE* stream : streams) {
+      if (std::fwrite(chunk.data(), 1, n, stream) != n) return 1;
+    }
     left -= static_cast<long>(n);
   }
-  std::fflush(stdout);
+  for (FILE* stream : streams) std::fflush(stream);
+  return 0;
+}
+
+// drip COUNT MS [STREAM]: COUNT times one byte "y" on STREAM and then MS
+// milliseconds of sleep: a slow program that keeps writing. With "both" the
+// bytes go to the two streams by turns, so that each alone is quiet for
+// twice as long as the program is.
+int Drip(const Args& args) {
+  const std::vector<FILE*> streams = Streams(args, 2);
+  if (streams.empty()) return 2;
+  long count = Number(args[0]);
+  uint64_t pause_micros = static_cast<uint64_t>(Number(args[1])) * 1000;
+  for (long i = 0; i < count; ++i) {
+    FILE* stream = streams[static_cast<size_t>(i) % streams.size()];
+    // Flushed each time: a byte kept in the buffer is silence to the reader.
+    if (std::fwrite("y", 1, 1, stream) != 1 || std::fflush(stream) != 0) return 1;
+    Env::Default()->SleepMicros(pause_micros);
+  }
+  return 0;
+}
+
+// close STREAM MS: closes STREAM, then runs on for MS milliseconds without
+// writing anything. With "both", whoever reads its output comes to the end
+// of it while the program still runs.
+int Close(const Args& args) {
+  const std::vector<FILE*> streams = Streams(args, 0);
+  if (streams.empty()) return 2;
+  for (FILE* stream : streams) {
+    if (std::fclose(stream) != 0) return 1;
+  }
+  // From here on the closed streams must not be touched, not even to report.
+  Env::Default()->SleepMicros(static_cast<uint64_t>(Number(args[1])) * 1000);
   return 0;
 }
 
@@ -161,6 +216,8 @@
     {"print-env", 0, PrintEnv},
     {"sleep", 1, Sleep},
     {"write", 1, Write},
+    {"drip", 2, Drip},
+    {"close", 2, Close},
     {"lock-range", 5, LockRange},
     {"run", 1, Run},
     {"dbf-change", 3, DbfChange},
